The label printing tests run whole cycles with the line's error labels switched on, so nothing here says what a line with them switched off does. Cover that setting. When error labels are off, a box refused with ERROR_0001 must still be logged, but it must print nothing and leave nothing in the label archive, whether it comes first in the run or after a recorded box. The recorded box must still get its own label. Without this, a change that prints error labels on a line that does not want them could go unnoticed.

The fixture's rodar reads IMPRIME_ETIQUETA_ERRO from the row of line 1 and then asserts that the value is 1. Every run that goes through it therefore has error labels on, and a caller has no way to ask for anything else. CicloProducao takes this setting as its own constructor argument, imprimeEtiquetaErro, so the off state is a real configuration of the station. These tests never exercise it.

The gap matters because the two ways of failing look very different. If a line with error labels on stops printing them, a test that waits for those labels fails. If a line with error labels off starts printing them, every existing expectation still holds, because no run is made in that state. On a real line the result would be rejection labels that nobody asked for, mixed in with the product labels.

I give rodar a last parameter, etiquetasErro, which defaults to true. Calls that pass three arguments keep their meaning. The value read from the row becomes doCadastro and is still asserted to be 1, so the demo line keeps being checked. The value handed on, imprimeErro, is doCadastro when etiquetasErro is true and 0 otherwise.

The alternative is to update the line's row to 0 in the database and put it back when the test ends. That is closer to how a plant changes the setting, but it alters a row that the other runs read and then assert on, so a test that dies before restoring it would break them too. Passing 0 to the cycle touches no shared state. The cost is that execucao.linha still carries 1 in the off case. I accept that, because the cycle is given the setting separately, and that argument is what the new case is meant to pin down.

The new test feeds three strings: kSemPreEtiqueta, a valid box with pre-label 1000009331, and kSemPreEtiqueta again. The refused box appears twice on purpose. As the first box of the run it is refused before any box has been recorded. After the valid box, the run probably already holds a line row and a language from that box, so an error label would have more to work with. Both positions should stay silent.

With the present lines, those three strings can only run with imprimeErro equal to 1, and I expect three labels from them: one for each refusal and one for the recorded box. With etiquetasErro false, imprimeErro is 0 and the printer should get one label, the one for 1000009331. The log should be the same in either state: MensagemErro(1), "Gerado Lote Entrada" and MensagemErro(1). The test checks those three rows, the three "ready" words in prontos_, and that no message was shown to the operator.

Proving that something does not print needs care. Waiting for one job and then reading the job count would pass even if an unwanted label were still on its way, and a fixed pause would only make that less likely. Instead, the test waits for the label threads to end with AguardarFimDasThreads and then sends a small label of its own, marcador, to the same simulator. It waits for two jobs and requires the second to be exactly marcador. An error label sent by the run would reach the simulator ahead of marcador and take one of the first two positions, so the comparison would fail.

The first job must be the right label as well, not just any label. The test decodes the bar code from its picture and expects 000040101 followed by the box number recorded for the pre-label. An error label carries its log row's id instead, so it could not pass for the box's label. The test also asks EtiquetaDoLog for both refused rows and expects no result, because that function returns empty when no label was kept. This ties the archive to the same rule: no label printed means no label kept.

Reading the recorded box number takes a query on lote_entrada by pre-label, and the test of error labels switched on already has it written out for 1000009302. Rather than copy it with another number, I move it into numeroCaixaDe, which binds the pre-label as a parameter, and use it in both tests. The existing test keeps its check that the number is not empty, and the new one makes the same check, since an empty number would otherwise weaken the comparison with the bar code.

Two comments need to follow. The one above rodar describes line 1 with its error labels, so it now explains what happens when etiquetasErro is false. The overview at the top of the file lists the situations covered and gains an entry for error labels switched off. The change stays within the tests and asks nothing new of the station code.

@@ -5,6 +5,9 @@
 //  - Error labels on: the first box of a run refused with ERROR_0001 and a
 //    box of a line that is not active (ERROR_0014) print their error label
 //    on the printer simulator, and the line takes the next box.
+//  - Error labels off: a refused box (ERROR_0001) is logged and prints
+//    nothing, as the run's first box or after a recorded one, whose own
+//    label still comes out.
 //  - A printer that stops taking bytes (a pseudo-terminal held by XOFF, a
 //    TCP printer that accepts and never reads): the label gives up at the
 //    output deadline with a message naming the port, the station records
@@ -64,6 +67,13 @@
 
 const QString kSemPreEtiqueta = QStringLiteral("000000000000000000000%00%99030g");
 
+// The box number recorded for a pre-label; "" when it has no entry.
+QString numeroCaixaDe(qint64 preEtiqueta) {
+    return teste::valorTexto(
+        QStringLiteral("SELECT numero_caixa FROM zelta_pcp.lote_entrada WHERE id_pre_etiqueta = :id"),
+        {{"id", Variant(double(preEtiqueta))}});
+}
+
 double ultimaLinhaLog() {
     return teste::valor(QStringLiteral("SELECT coalesce(max(id_producao_automatica), 0) FROM zelta_pcp.producao_automatica"))
         .toDouble();
@@ -99,9 +109,10 @@
     // The station's line 1 with its error labels, to `porta`; the cycle
     // over `strings` on a thread of its own, the label threads' messages
     // shown by `mensagem` on this thread. Returns once the cycle has taken
-    // every string.
+    // every string. With `etiquetasErro` false the cycle is told to print no
+    // error labels, as on a line that has them off.
     void rodar(std::deque<QString> strings, const QString &porta,
-               std::function<void(const QString &, int, bool)> mensagem) {
+               std::function<void(const QString &, int, bool)> mensagem, bool etiquetasErro = true) {
         ContextoExecucao execucao;
         execucao.linha = teste::lote::linha("SELECT * FROM zelta_pcp.linha_producao WHERE id_linha_producao = 1");
         execucao.parametros = teste::lote::linha(sql::Q_Parametros, {{"codigo_empresa", Variant(int32_t(1))}});
@@ -114,8 +125,9 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this, texto] { progressos_ << texto; },
                                       Qt::QueuedConnection);
         };
-        const int imprimeErro = execucao.linha.valor(QStringLiteral("IMPRIME_ETIQUETA_ERRO")).toInt32();
-        ASSERT_EQ(imprimeErro, 1);
+        const int doCadastro = execucao.linha.valor(QStringLiteral("IMPRIME_ETIQUETA_ERRO")).toInt32();
+        ASSERT_EQ(doCadastro, 1);
+        const int imprimeErro = etiquetasErro ? doCadastro : 0;
         {
             db::Query q = teste::consultaCom(QString::fromUtf8(sql::Q_Processo), {{"ID_LINHA_PRODUCAO", Variant(int32_t(1))}});
             q.open();
@@ -178,8 +190,7 @@
     EXPECT_EQ(log[0].mensagem, MensagemErro(1));
     EXPECT_EQ(log[1].mensagem, MensagemErro(14));
     EXPECT_EQ(log[2].mensagem, QStringLiteral("Gerado Lote Entrada"));
-    const QString numeroCaixa = teste::valorTexto(
-        QStringLiteral("SELECT numero_caixa FROM zelta_pcp.lote_entrada WHERE id_pre_etiqueta = 1000009302"));
+    const QString numeroCaixa = numeroCaixaDe(1000009302);
     ASSERT_FALSE(numeroCaixa.isEmpty());
 
     // Each label is read back from its picture: the error labels carry their
@@ -252,6 +263,43 @@
     ASSERT_TRUE(impressora.aguardarTrabalhos(6));
     EXPECT_EQ(impressora.trabalhos()[4], daLinha);
     EXPECT_EQ(impressora.trabalhos()[5], jobs[2]);
+}
+
+// Error labels off: ERROR_0001 as the run's first box, and again after a
+// recorded one, is logged and neither printed nor archived; the recorded
+// box's own label still comes out.
+TEST_F(EtiquetasNaImpressora, EtiquetasDeErroDesligadasNaoImprimem) {
+    teste::SimuladorImpressora impressora;
+    const QString valida = caixaNaLinha(1000009331);
+
+    QStringList mensagens;
+    const double antes = ultimaLinhaLog();
+    rodar({kSemPreEtiqueta, valida, kSemPreEtiqueta}, impressora.endereco(),
+          [&](const QString &texto, int, bool) { mensagens << texto; }, false);
+    EXPECT_EQ(mensagens, QStringList());
+    EXPECT_EQ(prontos_, 3);
+
+    const auto log = logDesde(antes);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].mensagem, MensagemErro(1));
+    EXPECT_EQ(log[1].mensagem, QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_EQ(log[2].mensagem, MensagemErro(1));
+    const QString numeroCaixa = numeroCaixaDe(1000009331);
+    ASSERT_FALSE(numeroCaixa.isEmpty());
+
+    // A label of the test's own, sent once the label threads have ended,
+    // comes right after the box's: the run sent no other.
+    ASSERT_TRUE(AguardarFimDasThreads(20'000));
+    const QByteArray marcador = "^XA^FDfim do teste^FS^XZ\r\n";
+    etiquetas::EnviarBytesImpressora(marcador, impressora.endereco());
+    ASSERT_TRUE(impressora.aguardarTrabalhos(2)) << impressora.saida().toStdString();
+    EXPECT_EQ(impressora.trabalhos()[1], marcador);
+    const QStringList imagens = impressora.imagens(0);
+    ASSERT_EQ(imagens.size(), 1);
+    EXPECT_EQ(teste::SimuladorImpressora::decodificar(imagens[0]),
+              QStringList{QStringLiteral("000040101") + numeroCaixa});
+    EXPECT_FALSE(etiquetas::EtiquetaDoLog(QStringLiteral("Data_Base"), double(log[0].id)).has_value());
+    EXPECT_FALSE(etiquetas::EtiquetaDoLog(QStringLiteral("Data_Base"), double(log[2].id)).has_value());
 }
 
 // The archive that cannot take a label (its table locked away by
